When an encoder building test fails, its report often does not say which case broke or what the encoder held. An option-switch case prints as raw bytes, the halting loop traces a bare true or false, and two refused calls that share a name look the same. An unexpected kind of exception also ends the refusal test early.

Make failures in the option-switch, halting, exchange/remove, refused-call and stream-name tests identify the case and show the relevant encoder or list state. Checks may become stricter, but none may be lost, and encoder behaviour stays as it is.

I start from what a reader has when one of these tests goes red on a machine they cannot reach. The checks themselves are sound, but several of them report a number or a boolean with no hint of the situation around it. The need is for better evidence at the point of failure, so I leave the encoder alone and work only on what the tests say.

TSwitchCase is a plain struct with a const char* and six bools, and it has no printer. GoogleTest therefore shows the parameter as a dump of its bytes, and those bytes include the pointer to the text and not the text itself. The dump is useless to a person, and it can differ between two runs because the address can differ. A PrintTo overload next to the struct fixes this, since argument-dependent lookup finds it in the same unnamed namespace.

For an example case whose text is "-c copy -AudioHook" and whose only true flag is audio, the present parameter line is a row of hexadecimal bytes. With the new printer it reads: "-c copy -AudioHook" sets -AudioHook. A case with no true flag reads "sets no switch". I use the option words instead of the struct's field names, because those words are what the option text has to contain.

The body of WholeWordsSetTheirSwitch compares one flag at a time. A failed comparison names its own flag, but the usual question is whether the parser missed a word or took it for another one. I copy the flags that were read into a second TSwitchCase and trace both sides, so a single failure shows the expected set and the set that was read. The same function turns both into words, so the two halves of the trace cannot drift apart in spelling.

For the encoder tests I want one description that any check can stream. EncoderState gives the task count, the working, terminated and paused flags, and LastErrMsg. All of these are const accessors on the encoder, so calling it cannot disturb the test. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails and after its operands, so it shows the encoder as the failed call left it.

LastErrMsg needs one caution. A successful call does not clear it, so the text in a message may come from an earlier failure. I say so in the comment on EncoderState, because someone reading a log could otherwise blame the wrong call. I considered streaming only LastErrMsg, but an unexpected index is often explained by the task count, and an error text alone does not show that.

In the halting loop, SCOPED_TRACE(halt) prints just "true" or "false". The new trace names the setter with its argument, for example SetHaltOnInvalidOption(false), which can be understood without opening the source. The two checks at the end of the loop body also get the encoder state. They expect different values in the two passes, 0 or 1 for the task index and -1 or 0 for the output, so both the pass and the state matter there.

The exchange test checks positions through GetTaskIndex. If Exchange put an object in the wrong place, the present output would give one wrong integer and say nothing about the other entries. I add a local function, order, that walks the list and names the file behind each entry. It compares the addresses of the live tasks with first and third, and anything else must be the middle task. I avoid keeping a pointer to that middle task, because RemoveTask(1) frees it and comparing a dangling pointer is best avoided.

The tasks start as video_audio.mp4, audio.mp3 and video_only.mp4. After Exchange(0, 2) the order must be video_only.mp4, audio.mp3, video_audio.mp4, and after RemoveTask(1) it must be video_only.mp4, video_audio.mp4. These strings follow from the index checks already there, so they hold today. Comparing the whole order also gives the comment that the list stays unchanged after the two out-of-range calls a real check, where at present only the count of 2 is verified. The existing index and count checks stay.

The refusal table has the weakest reporting. Each entry is a pair of a name and a call, and AddTask, AddInput and SetOutput each appear twice, once for a file and once for a stream. If the stream form of AddTask stopped being refused, the present output would be "AddTask was not refused", which fits either entry. I give each entry a separate form text, such as "AddTask(stream, option text)", and trace it. The name field still builds the expected message, so the exact "Cannot AddTask while working." comparison is the same as before.

The loop also catches only std::runtime_error. An std::out_of_range is a std::logic_error, so it would pass through that handler, end the test body and leave the remaining entries untried. The report would then carry the exception's text but not the entry that threw it. A second handler for std::exception records a failure under the entry's trace and lets the loop continue. It does not soften anything, because a wrong exception type is still a failure.

The task count after the refusals is checked once at present, after all nine calls. A call that wrongly added a task would be found only at the end with no culprit, and a wrong addition followed by a wrong removal could even cancel out. I move that check into the loop so that it runs after each entry, including the last one. It therefore still covers everything the single check covered. The checks after ClearTasks also gain the encoder state, since a failed AddTask there currently gives no error text.

StreamFormsNameTheStream relies on something it does not say. It adds a task from a stream holding "not media", ignores the result, and then expects the next task to get index 0. That can only hold if the first call left no task behind. If it did leave one, the present failure would point at the short_av.mkv line, which is innocent. I check that the first result is negative, which follows from the documented return values and the existing index check, and I reword the comment that says the result is not checked. I leave the SetOutput call on the stream without a result check, because nothing here settles what it returns.

To try this out, I would temporarily break one expectation in each affected test and read the output: a flag in a switch case, an order string, a refusal name. Each report should identify its case on its own. The parameter text also appears where GoogleTest lists parameterised tests, but the test names do not depend on it, so filters keep working. I see no need for new includes, since the standard types involved are already used in this code.

@@ -15,6 +15,26 @@
   const char* text;
   bool audio, videoIn, videoOut, frameIn, frameOut, join;
 };
+
+// The option words of the flags that are true in c, separated by spaces, or "no switch".
+std::string TrueSwitches(const TSwitchCase& c) {
+  const std::vector<std::pair<bool, std::string>> switches = {
+      {c.audio, "-AudioHook"},
+      {c.videoIn, "-VideoInputHook"},
+      {c.videoOut, "-VideoOutputHook"},
+      {c.frameIn, "-FrameInputHook"},
+      {c.frameOut, "-FrameOutputHook"},
+      {c.join, "-Join"},
+  };
+  std::string words;
+  for (const auto& [set, word] : switches) {
+    if (set) words += (words.empty() ? "" : " ") + word;
+  }
+  return words.empty() ? "no switch" : words;
+}
+
+// GoogleTest prints GetParam() with this. Without it a case shows as raw bytes, a pointer among them.
+void PrintTo(const TSwitchCase& c, std::ostream* os) { *os << '"' << c.text << "\" sets " << TrueSwitches(c); }
 
 class OptionSwitchesTest : public ::testing::TestWithParam<TSwitchCase> {};
 
@@ -25,6 +45,11 @@
   const TSwitchCase& c = GetParam();
   TOutputOptions r;
   SwitchesFromOptionText(c.text, r);
+  // A failed flag below is reported with every flag that was read, which shows a word taken for
+  // another one.
+  const TSwitchCase got{c.text,           r.AudioHook,       r.VideoInputHook, r.VideoOutputHook,
+                        r.FrameInputHook, r.FrameOutputHook, r.Join};
+  SCOPED_TRACE("expected: " + ::testing::PrintToString(c) + "; read: " + TrueSwitches(got));
   EXPECT_EQ(r.AudioHook, c.audio);
   EXPECT_EQ(r.VideoInputHook, c.videoIn);
   EXPECT_EQ(r.VideoOutputHook, c.videoOut);
@@ -48,6 +73,16 @@
                       TSwitchCase{"-vf x=-Join", false, false, false, false, false, false},
                       TSwitchCase{"", false, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<TSwitchCase>& info) { return "Case" + std::to_string(info.index); });
+
+// The encoder's state for the message of a failed check. The error text is that of the last call
+// that failed, which may be an earlier one: a successful call leaves it in place.
+std::string EncoderState(const TFFEncoder& e) {
+  std::ostringstream s;
+  s << std::boolalpha << "tasks: " << e.TasksCount() << ", working: " << e.Working()
+    << ", terminated: " << e.Terminated() << ", paused: " << e.Paused() << ", last error: \"" << e.LastErrMsg()
+    << '"';
+  return s.str();
+}
 
 class EncoderBuildTest : public test::EncoderTest {};
 
@@ -137,7 +172,7 @@
 
 TEST_F(EncoderBuildTest, InvalidOptionHaltsOnlyWhenAsked) {
   for (bool halt : {true, false}) {
-    SCOPED_TRACE(halt);
+    SCOPED_TRACE(halt ? "with SetHaltOnInvalidOption(true)" : "with SetHaltOnInvalidOption(false)");
     TFFEncoder e;
     e.SetHaltOnInvalidOption(halt);
     // The string form of AddTask passes an option the engine does not know.
@@ -153,9 +188,10 @@
       EXPECT_EQ(e.TasksCount(), 1);
     }
     // Because the failed add was not kept, the next task's index is 0 when halting and 1 when not.
-    ASSERT_EQ(e.AddTask(MediaFile("video_audio.mp4")), halt ? 0 : 1);
+    ASSERT_EQ(e.AddTask(MediaFile("video_audio.mp4")), halt ? 0 : 1) << EncoderState(e);
     // An unknown output option makes SetOutput return -1 when halting and 0 otherwise.
-    EXPECT_EQ(e.SetOutput(halt ? 0 : 1, dir / "o.mkv", "-c copy -nosuchoption 1"), halt ? -1 : 0);
+    EXPECT_EQ(e.SetOutput(halt ? 0 : 1, dir / "o.mkv", "-c copy -nosuchoption 1"), halt ? -1 : 0)
+        << EncoderState(e);
   }
 }
 
@@ -172,18 +208,32 @@
 
 TEST_F(EncoderBuildTest, ExchangeRemoveAndIndexOfTasks) {
   TFFEncoder e;
-  ASSERT_EQ(e.AddTask(MediaFile("video_audio.mp4")), 0);
-  ASSERT_EQ(e.AddTask(MediaFile("audio.mp3")), 1);
-  ASSERT_EQ(e.AddTask(MediaFile("video_only.mp4")), 2);
+  ASSERT_EQ(e.AddTask(MediaFile("video_audio.mp4")), 0) << EncoderState(e);
+  ASSERT_EQ(e.AddTask(MediaFile("audio.mp3")), 1) << EncoderState(e);
+  ASSERT_EQ(e.AddTask(MediaFile("video_only.mp4")), 2) << EncoderState(e);
   // These addresses identify the task objects. Exchange moves the objects between positions, so
   // each one is then found at the other's index.
   TFFmpeg* first = &e.FFmpegs(0);
   TFFmpeg* third = &e.FFmpegs(2);
+  // The whole list by the file each task was made from, so that a misplaced task is reported with
+  // its neighbours. The middle task is known by elimination, as RemoveTask frees it below.
+  const auto order = [&] {
+    std::string files;
+    for (int i = 0; i < e.TasksCount(); ++i) {
+      const TFFmpeg* task = &e.FFmpegs(i);
+      if (i > 0) files += " ";
+      files += task == first ? "video_audio.mp4" : task == third ? "video_only.mp4" : "audio.mp3";
+    }
+    return files;
+  };
+  EXPECT_EQ(order(), "video_audio.mp4 audio.mp3 video_only.mp4");
   e.Exchange(0, 2);
+  EXPECT_EQ(order(), "video_only.mp4 audio.mp3 video_audio.mp4");
   EXPECT_EQ(e.GetTaskIndex(first), 2);
   EXPECT_EQ(e.GetTaskIndex(third), 0);
   // Removing task 1 shifts the later tasks down, so the one at index 2 moves to index 1.
   e.RemoveTask(1);
+  EXPECT_EQ(order(), "video_only.mp4 video_audio.mp4");
   EXPECT_EQ(e.TasksCount(), 2);
   EXPECT_EQ(e.GetTaskIndex(first), 1);
   EXPECT_EQ(e.GetTaskIndex(nullptr), -1);
@@ -192,6 +242,7 @@
   EXPECT_THROW(e.Exchange(0, 2), std::out_of_range);
   EXPECT_THROW(e.RemoveTask(2), std::out_of_range);
   EXPECT_EQ(e.TasksCount(), 2);
+  EXPECT_EQ(order(), "video_only.mp4 video_audio.mp4");
 }
 
 // Start(0) returns with the run ended, yet every building call is still refused until ClearTasks.
@@ -199,38 +250,46 @@
   TFFEncoder e;
   ASSERT_EQ(AddCopyTask(e, MediaFile("short_av.mkv"), dir / "o.mkv"), 0);
   e.Start(0);
-  ASSERT_TRUE(e.Terminated());
+  ASSERT_TRUE(e.Terminated()) << EncoderState(e);
   std::istringstream in("x");
   std::ostringstream out;
-  // Each call is paired with the name its refusal uses in "Cannot <name> while working.". The
-  // stream forms are refused too, and Start is reported as "StartTask".
-  const std::vector<std::pair<std::string, std::function<void()>>> calls = {
-      {"AddTask", [&] { e.AddTask(MediaFile("audio.mp3")); }},
-      {"AddTask", [&] { e.AddTask(in, "in.mp4", "", ""); }},
-      {"AddInput", [&] { e.AddInput(0, MediaFile("audio.mp3"), "-ss 1"); }},
-      {"AddInput", [&] { e.AddInput(0, in, "in.mp4"); }},
-      {"SetOutput", [&] { e.SetOutput(0, dir / "p.mkv", "-c copy"); }},
-      {"SetOutput", [&] { e.SetOutput(0, out, "out.mkv"); }},
-      {"Exchange", [&] { e.Exchange(0, 0); }},
-      {"RemoveTask", [&] { e.RemoveTask(0); }},
-      {"StartTask", [&] { e.Start(1); }},
+  // name is what the refusal uses in "Cannot <name> while working."; form tells apart the entries
+  // that share a name. The stream forms are refused too, and Start is reported as "StartTask".
+  struct TRefusedCall {
+    std::string name, form;
+    std::function<void()> call;
   };
-  for (const auto& [name, call] : calls) {
+  const std::vector<TRefusedCall> calls = {
+      {"AddTask", "AddTask(file)", [&] { e.AddTask(MediaFile("audio.mp3")); }},
+      {"AddTask", "AddTask(stream, option text)", [&] { e.AddTask(in, "in.mp4", "", ""); }},
+      {"AddInput", "AddInput(file, option text)", [&] { e.AddInput(0, MediaFile("audio.mp3"), "-ss 1"); }},
+      {"AddInput", "AddInput(stream)", [&] { e.AddInput(0, in, "in.mp4"); }},
+      {"SetOutput", "SetOutput(file, option text)", [&] { e.SetOutput(0, dir / "p.mkv", "-c copy"); }},
+      {"SetOutput", "SetOutput(stream)", [&] { e.SetOutput(0, out, "out.mkv"); }},
+      {"Exchange", "Exchange(0, 0)", [&] { e.Exchange(0, 0); }},
+      {"RemoveTask", "RemoveTask(0)", [&] { e.RemoveTask(0); }},
+      {"StartTask", "Start(1)", [&] { e.Start(1); }},
+  };
+  for (const auto& [name, form, call] : calls) {
+    SCOPED_TRACE(form);
     try {
       call();
-      ADD_FAILURE() << name << " was not refused";
+      ADD_FAILURE() << "was not refused; " << EncoderState(e);
     } catch (const std::runtime_error& err) {
       EXPECT_EQ(std::string(err.what()), "Cannot " + name + " while working.");
+    } catch (const std::exception& err) {
+      // Caught here so that the failure names its call and the later calls are still tried.
+      ADD_FAILURE() << "threw an exception that is not a std::runtime_error: " << err.what();
     }
+    // The refused call did not change the task list.
+    EXPECT_EQ(e.TasksCount(), 1) << EncoderState(e);
   }
-  // None of the refused calls changed the task list.
-  EXPECT_EQ(e.TasksCount(), 1);
   // ClearTasks ends the working state and empties the list, so the next AddTask gets index 0
   // again.
   e.ClearTasks();
-  EXPECT_FALSE(e.Working());
-  EXPECT_EQ(e.TasksCount(), 0);
-  EXPECT_EQ(e.AddTask(MediaFile("audio.mp3")), 0);
+  EXPECT_FALSE(e.Working()) << EncoderState(e);
+  EXPECT_EQ(e.TasksCount(), 0) << EncoderState(e);
+  EXPECT_EQ(e.AddTask(MediaFile("audio.mp3")), 0) << EncoderState(e);
 }
 
 TEST_F(EncoderBuildTest, StreamFormsNameTheStream) {
@@ -238,14 +297,14 @@
   std::istringstream in("not media");
   std::ostringstream out;
   TInputOptions ir;
-  // The stream holds "not media" and the result is not checked. Only the name written into the
-  // record is tested.
-  e.AddTask(in, "clip.mp4", &ir);
+  // The stream holds "not media", so the call fails, yet the name is written into the record. The
+  // failure is checked because the index 0 expected further down rests on it.
+  EXPECT_LT(e.AddTask(in, "clip.mp4", &ir), 0) << EncoderState(e);
   EXPECT_EQ(ir.FileName, StreamFileName(&in, "clip.mp4"));
   // The name is "stream:", the stream's address as an integer, a colon, and the given name. Two
   // streams given the same name therefore get different file names.
   EXPECT_EQ(ir.FileName, "stream:" + std::to_string(reinterpret_cast<std::intptr_t>(&in)) + ":clip.mp4");
-  ASSERT_EQ(e.AddTask(MediaFile("short_av.mkv")), 0);
+  ASSERT_EQ(e.AddTask(MediaFile("short_av.mkv")), 0) << EncoderState(e);
   TOutputOptions orec;
   orec.Options = "-c copy";
   // The output stream form fills the record's name the same way.
